When building the test authority fails, the exception names only the step that failed and drops the cause that OpenSSL recorded. Include OpenSSL's own reasons from this build in the message, discarding errors queued earlier on the thread, so a broken test setup can be diagnosed from its exception.

Today check() throws a std::runtime_error made of "test authority: " and the fixed text in what. OpenSSL functions report little through their return values and put the actual cause in a per-thread error queue, which check() does not read. Whoever runs the tests learns which step broke, but not whether the cause was, say, a missing algorithm or a rejected value.

I read the queue inside check(), because every caller of it then gets the detail without changing its own arguments. The alternative is a longer what text at each call, but a fixed string cannot know the cause. I take all queued entries, oldest first, because one failure can leave several and the first is usually nearest to the cause. ERR_get_error_all also returns the optional data text of an entry, which can hold the offending value, so I append it in parentheses when it is present. That function needs OpenSSL 3, which the file probably requires already for its key generation.

Suppose what is "cannot sign". Today the message is "test authority: cannot sign" whatever the queue holds. If the queue holds entries A and B, and B carries the data D, the new message is "test authority: cannot sign: A; B (D)". If the queue is empty, the message stays exactly as it is today. The exception type does not change, and a check that passes does not touch the queue.

The queue may also hold entries from unrelated OpenSSL work on the same thread, and these would be misleading in the message. make_test_authority() therefore clears the queue before it makes the first key. A caller loses any errors it had left pending, and a failed check also empties the queue as it reads it. Both live_double.cpp and service_double.cpp call the function simply to obtain an authority, so this is probably harmless, but it deserves a comment. A test should pin down that an error queued beforehand is gone after a successful call.

@@ -8,6 +8,7 @@
 #include "test_authority.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,8 +31,24 @@
 using Certificate = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
+// Empties this thread's OpenSSL error queue into text, oldest entry first, since that one is
+// usually nearest to the cause. The result is empty when OpenSSL recorded nothing.
+std::string openssl_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0) reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
+    if (!ok) throw std::runtime_error(std::string("test authority: ") + what + openssl_reasons());
 }
 
 Key make_key() {
@@ -110,6 +127,8 @@
 }  // namespace
 
 TestAuthority make_test_authority() {
+    // Errors left by earlier OpenSSL calls on this thread would otherwise show up in our messages.
+    ERR_clear_error();
     const Key authority_key = make_key();
     const Certificate authority = make_certificate("Fernwick test authority", authority_key.get(), nullptr, nullptr, 1);
     const Key server_key = make_key();
